The exact pixel checks for native text mostly draw strings with nothing cutting through the glyphs. None of them compares short text crossing the left, right, top or bottom edge of the image, or text drawn under a clip rectangle, upright or turned by quarter turns. Dithered colours are likewise compared only without a clip. Add checks that such text shows precisely the part of its glyphs that remains, and that clipped glyphs in a dithered colour still take the pixels of a fill. Existing checks must keep their strength, and driver behaviour stays as it is.

The first two tests in TextDrawingTest reduce a picture to its ink, the set of pixels that differ from the background, and compare that set with what the platform draws by itself. The baseline case puts "Hg" at x 5 with its baseline at row 20 in a 40 by 40 image, which leaves room on every side. The far-left case does run over the image, but with a line that starts at INT16_MIN and crosses the whole width. Neither shows what happens when a glyph of a short word is sliced by a border.

The same holds for the dithered colours in TextColourTest. The present test fills a 60 by 24 image with the colour, draws "Hg ink" over white, and expects each ink pixel to hold the fill's value at that position. No clip is set anywhere in it. A text mask combined wrongly with the clip would therefore pass, and so would a pattern that shifts as soon as the clip trims the painted box.

I want exact expectations and not another golden picture. A golden picture records whatever the driver gives on the day it is made, and a mistake of one row at a clip edge is easy to accept by eye. The expected pixels can be worked out here: cut text is the platform's own text on the same bitmap size, and clipped text is the unclipped text restricted to a rectangle.

For the image edges I use four positions of "Hg": x -4 and x 32 with the baseline at row 20, and x 5 with the baseline at rows 4 and 42. The baseline case states that the H ends on the row above the baseline, so with baseline 42 its last row would be 41, outside an image whose last row is 39. With x -4 the cell starts four columns outside. In each position some ink must remain and some must be lost.

Comparing with the platform alone would not prove that anything was cut. If the font changed so that a position no longer crossed its border, the comparison would still succeed and the case would quietly stop testing its subject. So each position also requires a non-empty result with fewer pixels than the whole word at (5, 20).

The clip needs a conversion. Ink is counted with rows from the top, while the engine's rectangles have y up from the bottom. A small function, clipTo, takes the rectangle in device pixels with the height of the target and hands the flipped one to rectClip. For R(12, 12, 16, 16) on 40 rows, the user y is 40 - 12 - 16, which is 12 again. That symmetry would hide a wrong flip, so the dithered case uses an uneven rectangle: R(8, 9, 25, 7) on 24 rows gives a user y of 8, not 9.

The matching function for expectations, within, keeps pixels with x from r.x up to but excluding r.x + r.width, and the same for y. With the square clip, the pixel (27, 27) stays and (28, 20) goes. Having the half-open comparison in one place means both fixtures agree on what the clip's border is.

The square clip lies about the origin (20, 20), so one rectangle serves 0, 90, 180 and 270 degrees. The word leaves the origin in a different direction at each angle, and eight pixels of the clip lie on every side. The start of the H should be inside and the g should run out of it, at every angle. The strict size comparison guards that assumption too.

The order of drawing in that test matters. I am not certain whether a clip set on one image survives the switch to the next, and the test should not depend on it. All four unclipped words are drawn first, before any clip exists. The clipped ones follow, and they all use the same rectangle on images of the same size, so intersecting with a clip left over from the previous turn would give the same area.

For clipped turned text, I compare with the driver's own unclipped turned text and not with a platform drawing. platformText only draws upright, and the existing test of turned text already ties the quarter turns to the upright word. This case then has a single question to answer, namely whether the clip takes away precisely what lies outside it.

In TextColourTest both the old and the new test need the fill's pixels and the picture expected from them, so those two steps move into the fixture along with the 60 by 24 size. Ink becomes a Pixels set there as well, which lets within restrict it. An ink pixel at (10, 12) has the index 12 * 60 + 10, which is 730. The present loop copies fill[730] to want[730] when ink[730] is not zero, and the new code copies the same element because (10, 12) is in the set.

Under the clip R(8, 9, 25, 7), that pixel is still copied if it has ink, while an ink pixel at (5, 12) must now stay white because column 5 is left of the clip. The position in the fill is not shifted by the clip, so a pattern restarted at the clip's corner would be caught wherever it gives different values. The colour's native flags are asserted again in this test, so it cannot silently pass on a solid colour.

The strength of the old colour test has to survive the rearrangement. It requires more than 20 ink pixels, a fill that is not wholly white, and no straight TextOutA on the target. The first becomes a check on the size of the ink set, which is the same number as the old counter, since each non-zero platform pixel enters the set once. The other two stay as they are.

The platform ink at 40 by 40 is now wanted in three tests, so a short platformInk in TextDrawingTest replaces the two spelled-out calls. It reads the font from the current attributes, as those calls do, so it has to be called after drawn has set the font. The edge test calls it only after drawing. I leave clips of several rectangles and clip masks alone, because they would need expectations of their own, and the single rectangle already settles whether cut glyphs are right.

@@ -1,7 +1,8 @@
 // Text through the native driver in the native fonts: the platform's glyphs
 // of the font's native instance standing on the baseline the text matrix
-// gives, turned text, text in colours the display cannot show as they
-// are, and golden pictures with the raster "System" family and with
+// gives, turned text, text cut by the image's edges and by a clip, text in
+// colours the display cannot show as they are (clipped too), and golden
+// pictures with the raster "System" family and with
 // TrueType faces. (Every road setting the same pixels, on windows too: the
 // nativedraw road cases.)
 #include <functional>
@@ -17,6 +18,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 constexpr uint32_t kInk = 0xFFFFFF;
+
+// The pixels inside the rectangle of device pixels.
+Pixels within(const Pixels &pixels, const vrect &r) {
+  Pixels out;
+  for (auto [x, y] : pixels)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) out.insert({x, y});
+  return out;
+}
+
+// Clips the drawing to the rectangle of device pixels on a target of
+// `height` rows (user space has y up from the bottom).
+void clipTo(const vrect &r, int height) {
+  const vrect clip = R(r.x, height - r.y - r.height, r.width, r.height);
+  vdrawCurrentPathOps->rectClip(&clip, 1);
+}
 
 // The pixels that are not `background`.
 Pixels inkOf(const std::vector<uint32_t> &values, int width, uint32_t background = 0) {
@@ -38,12 +54,16 @@
     draw();
     return inkOf(values(im), 40, background);
   }
+  // The ink of the platform's own drawing in the current font, 40 x 40.
+  static Pixels platformInk(int x, int baseline, const char *characters) {
+    return inkOf(platformText(40, 40, attributes().font, x, baseline, characters), 40);
+  }
 };
 
 TEST_F(TextDrawingTest, GlyphsStandOnTheBaselineOfTheTextMatrix) {
   Pixels got = drawn([] { showText("Hg", textMatrix(13, 5, 20)); });
   // The platform's own drawing.
-  Pixels want = inkOf(platformText(40, 40, attributes().font, 5, 20, "Hg"), 40);
+  Pixels want = platformInk(5, 20, "Hg");
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(got, want);
   int lowestOfH = 0;
@@ -57,9 +77,25 @@
   // their cells reach more than 32767 pixels, across the whole image.
   const std::string line(6000, 'H');
   Pixels got = drawn([&] { showText(line.c_str(), textMatrix(13, INT16_MIN, 20)); });
-  Pixels want = inkOf(platformText(40, 40, attributes().font, INT16_MIN, 20, line.c_str()), 40);
+  Pixels want = platformInk(INT16_MIN, 20, line.c_str());
   EXPECT_FALSE(want.empty());
   EXPECT_EQ(got, want);
+}
+
+TEST_F(TextDrawingTest, TextCutByAnEdgeOfTheImageShowsTheRest) {
+  struct Case {
+    const char *edge;
+    int x, baseline;
+  };
+  const Case cases[] = {{"left", -4, 20}, {"right", 32, 20}, {"top", 5, 4}, {"bottom", 5, 42}};
+  const Pixels whole = drawn([] { showText("Hg", textMatrix(13, 5, 20)); });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    Pixels got = drawn([&] { showText("Hg", textMatrix(13, c.x, c.baseline)); });
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), whole.size()) << "the edge cuts the text";
+    EXPECT_EQ(got, platformInk(c.x, c.baseline, "Hg"));
+  }
 }
 
 TEST_F(TextDrawingTest, TurnedTextIsTheUprightTextTurnedAboutItsOrigin) {
@@ -80,6 +116,25 @@
     Pixels want;
     for (auto [x, y] : upright) want.insert(c.turn(x, y));
     EXPECT_EQ(drawn([&] { showText("Hg", textMatrix(13, 20, 20, c.degrees)); }), want);
+  }
+}
+
+TEST_F(TextDrawingTest, ClippedTextIsThePartOfTheTextInsideTheClip) {
+  const vrect clip = R(12, 12, 16, 16);  // about the text's origin
+  const double turns[] = {0, 90, 180, 270};
+  // The whole words first, before any clip is set.
+  std::vector<Pixels> whole;
+  for (double degrees : turns)
+    whole.push_back(drawn([&] { showText("Hg", textMatrix(13, 20, 20, degrees)); }));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(turns[i]);
+    Pixels got = drawn([&] {
+      clipTo(clip, 40);
+      showText("Hg", textMatrix(13, 20, 20, turns[i]));
+    });
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), whole[i].size()) << "the clip cuts the text";
+    EXPECT_EQ(got, within(whole[i], clip));
   }
 }
 
@@ -150,20 +205,30 @@
       }
     }
   }
+
+  static constexpr int kWidth = 60, kHeight = 24;
+  // The pixels of an image filled with the colour.
+  std::vector<uint32_t> filledWith(vcolorShared *dithered) {
+    vimage *filled = canvas(kWidth, kHeight, 32, 255, 255, 255);
+    ops()->setColor(dithered);
+    fillRect(0, 0, kWidth, kHeight);
+    vdrawUseNullDevice();
+    return values(filled);
+  }
+  // White, with the fill's pixels where there is ink.
+  static std::vector<uint32_t> inkedFrom(const std::vector<uint32_t> &fill, const Pixels &ink) {
+    std::vector<uint32_t> out(fill.size(), 0xFFFFFF);
+    for (auto [x, y] : ink) out[size_t(y * kWidth + x)] = fill[size_t(y * kWidth + x)];
+    return out;
+  }
 };
 
 TEST_P(TextColourTest, GlyphsTakeThePixelsOfAFillInTheColour) {
-  const int width = 60, height = 24;
   vcolorShared *blue = ditheredColour();
   ASSERT_EQ(_vcolorMSWUpdateValue(blue)->flags & kPattern, GetParam().flags);
-  // The fill's pixels.
-  vimage *filled = canvas(width, height, 32, 255, 255, 255);
-  ops()->setColor(blue);
-  fillRect(0, 0, width, height);
-  vdrawUseNullDevice();
-  std::vector<uint32_t> fill = values(filled);
+  const std::vector<uint32_t> fill = filledWith(blue);
   // The text over white.
-  vimage *im = canvas(width, height, 32, 255, 255, 255);
+  vimage *im = canvas(kWidth, kHeight, 32, 255, 255, 255);
   setFont("family:System-size:13");
   ops()->setColor(blue);
   platformTestLogGdiCalls(true);
@@ -173,16 +238,31 @@
     textOuts += call.name == "TextOutA" && call.arguments[0] == (long long)(uintptr_t)vdrawmsw::dataOf(_vdrawEngine.driverData)->dc.get();
   platformTestLogGdiCalls(false);
   EXPECT_EQ(textOuts, 0u) << "not drawn straight onto the target";
-  std::vector<uint32_t> ink = platformText(width, height, attributes().font, 3, 17, "Hg ink");
+  const Pixels ink = inkOf(platformText(kWidth, kHeight, attributes().font, 3, 17, "Hg ink"), kWidth);
   vdrawUseNullDevice();
   vcolorRelease(blue);
-  std::vector<uint32_t> want(size_t(width * height), 0xFFFFFF);
-  size_t inked = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (ink[i]) want[i] = fill[i], ++inked;
-  ASSERT_GT(inked, 20u);
+  ASSERT_GT(ink.size(), 20u);
   ASSERT_NE(std::count(fill.begin(), fill.end(), 0xFFFFFFu), std::ptrdiff_t(fill.size()));
-  EXPECT_EQ(values(im), want);
+  EXPECT_EQ(values(im), inkedFrom(fill, ink));
+}
+
+TEST_P(TextColourTest, ClippedGlyphsTakeThePixelsOfAFillInsideTheClip) {
+  const vrect clip = R(8, 9, 25, 7);
+  vcolorShared *blue = ditheredColour();
+  ASSERT_EQ(_vcolorMSWUpdateValue(blue)->flags & kPattern, GetParam().flags);
+  const std::vector<uint32_t> fill = filledWith(blue);
+  vimage *im = canvas(kWidth, kHeight, 32, 255, 255, 255);
+  setFont("family:System-size:13");
+  ops()->setColor(blue);
+  clipTo(clip, kHeight);
+  showText("Hg ink", textMatrix(13, 3, 17));
+  const Pixels whole = inkOf(platformText(kWidth, kHeight, attributes().font, 3, 17, "Hg ink"), kWidth);
+  const Pixels ink = within(whole, clip);
+  vdrawUseNullDevice();
+  vcolorRelease(blue);
+  ASSERT_FALSE(ink.empty());
+  ASSERT_LT(ink.size(), whole.size()) << "the clip cuts the text";
+  EXPECT_EQ(values(im), inkedFrom(fill, ink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, TextColourTest, ::testing::ValuesIn(kColourCases),
